The scenery tests mostly follow playback that runs undisturbed, yet the game constantly interrupts it: objects are hidden, components are disabled, sounds are stopped early, and an ad screen holds the whole scene. If a sound kept going behind a hidden panel, or a burst ran out under an ad, these tests would probably not notice. Please cover a sound that is hidden, a sound stopped and played again, a burst hidden halfway, a motion disabled and enabled again, and a held scene, including whether the sound output is paused while nested holds last.

The components under test are small state machines driven by the world's frame loop, and the behaviour most likely to break is what they do when something cuts in. The header gives them different rules. `AudioSource` has an `OnDisable` hook, with the note that a hidden or disabled source falls silent. `ParticleSystem` and `Animator` have no such hook, so they should simply stand still while the world skips their `Update`. Those differences deserve tests, because a well-meant change that makes the three classes alike would alter the game.

The held scene is the other gap. `World::holdScene` promises that no `Update` runs, that `deltaTime()` is 0 and that the sound output is paused, and that holds nest. `AudioOutput::pause` has an empty default body, and the recorder in this fixture does not override it. A call to `pause(true)` therefore leaves no trace, and no test here can tell a paused output from one that plays on under an ad.

The recorder needs to remember that state first. One option is to push "pause" and "resume" into `calls`, next to the play and stop texts. I prefer a separate `paused` flag. Entries in `calls` name a single source and are compared by position, whereas a pause concerns the whole output. The flag also leaves the world free to repeat `pause(true)` every frame or to send it once, since the contract promises only the state.

As an example, take a source with serial 7 and the clip "beep", played once before a hold begins. With the present recorder `calls` holds "play 7 beep", and nothing more can be read when the world pauses the output. With the flag, `calls` still holds that one entry and `paused` reads true. The two together say exactly what I want: the sound is paused, not stopped.

The fixture also needs a way to let time pass without waiting for a condition. `framesUntil` steps until something holds and returns a count, which is awkward when the point is that nothing should happen. A short `stepFrames` that takes a frame count and uses the same 1/60 s step covers that, and it keeps partial runs and remaining runs on the same arithmetic. That matters for exact counts, because mixing step sizes could shift an end by one frame through float rounding.

For the hidden sound I use a looping source, because it cannot end by itself during the test. After ten frames it must be playing. Then the object is hidden and one frame is stepped, after which `isPlaying()` must be false and the last recorded call must be the stop for its serial. Showing the object again must not bring the sound back: there is no `OnEnable` on `AudioSource`, and `Awake` is not a hook for being shown a second time. I check that through the last call and through `playCount`, which stays at 1.

I step one frame before reading the result of hiding, even though the hook probably runs inside `setActive`. Whether it runs at once or within that frame is not what this test is about, and one frame of slack does not weaken the check, since a looping source would go on for good if nobody stopped it.

The stopped sound covers a different mistake. After ten of its thirty frames `Stop()` silences it, and the next `Play()` must give the whole clip again. The recorder's clips last 0.5 s, so the second run takes 30 frames at 60 a second. If `Play()` continued from the time left over, the count would be 20 instead, so the two outcomes are well apart. `playCount` must then read 2, because it counts the calls to `Play`.

Particles behave differently, and the test says so. The default duration is 2 s, which is 120 frames. I play 60 of them, hide the object for 600 frames and show it again. `isPlaying()` returns the stored flag and nothing clears that flag on hiding, so the burst still counts as playing. `elapsed()` must be the same value as before, and the burst must end after another 60 frames. A burst that aged while hidden would be over long before the object came back.

For the animator, the existing case names a parameter in `whileParameter`. The simpler rule, that a motion without a parameter plays whenever its component is enabled, needs a case of its own. Steps of 0.5 s and 0.25 s are exact in binary. One half second gives a `phase` of 0.5, a disabled half second leaves it at 0.5, and a quarter second after enabling brings it to 0.75. If the phase were reset on enabling, it would read 0.25. I leave `speed` at its default, because the header does not say whether `phase` is scaled by it.

The held scene puts a sound, a burst and a motion on one object, since the hold should freeze all three in the same way. After ten frames I take two holds and step 300 frames. That is 5 s, longer than both the clip and the burst, so anything that still counts time would have finished. Releasing one hold must change nothing, which is where a boolean in place of a counter would show up. After the second release the sound has 20 frames left. The burst has then used 30 of its 120 frames, so it has 90 to go.

I read `paused` only after frames have been stepped, both during the holds and after the last release. The world may tell the output at the moment of the call or at the start of the next frame, and either is within its contract. The remaining-frame counts do rest on the scene running from the first step after the last release, which follows from the rule that it runs again once each hold is released.

These cases rest on the public interface and on the documented rules of the world, so no production code has to change. The recorder's `calls` keeps its texts and order, which means that any check comparing them gets what it gets now. The comment at the top of the file should mention the remembered pause state and the interrupted runs, because it describes what the recorder keeps. Its remark about the last test stays true, since the new cases go in before that test.

@@ -2,7 +2,9 @@
  * Runs sounds, particles and animators in a world stepped by hand and reads their playing state
  * back. Time passes only in those steps, so lengths in seconds turn into exact frame counts. The
  * audio output is a recorder that keeps play and stop calls as text in the order they come, which
- * lets a test compare what the world asked for. The last test needs no world and reads a map of
+ * lets a test compare what the world asked for, and remembers whether it is paused. Some tests cut
+ * playback short (hidden, disabled, stopped or held) and then check what is left of it, mostly as
+ * a count of frames. The last test needs no world and reads a map of
  * bools straight through its field codec.
  */
 #include "platform/Scenery.h"
@@ -18,6 +20,10 @@
  public:
   struct Audio : AudioOutput {
     std::vector<std::string> calls;
+    // A state and not an entry in `calls`: it concerns the whole output, not one source, and the
+    // world may set it as often as it likes.
+    bool paused = false;
+    void pause(bool on) override { paused = on; }
     void play(uint64_t source, const std::string& clip, float volume, bool loop) override {
       calls.push_back("play " + std::to_string(source) + " " + clip + (loop ? " loop" : ""));
     }
@@ -47,6 +53,11 @@
     return -1;
   }
 
+  // Lets `count` frames pass, of the same length as those framesUntil counts.
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.step(1.0f / 60);
+  }
+
   Log log;
   std::unique_ptr<SaveStore> save = SaveStore::openInMemory();
   // Declared before the world, which is given its address: members are destroyed in reverse order,
@@ -90,6 +101,39 @@
   EXPECT_EQ(source->playCount, 1);
 }
 
+TEST_F(SceneryTest, HiddenAudioSourceFallsSilentAndStaysSo) {
+  GameObject& o = world.createObject("Speaker");
+  auto* source = o.add<AudioSource>();
+  source->clip = "music";
+  source->loop = true;  // so that only hiding can end it
+  source->Play();
+  stepFrames(10);
+  ASSERT_TRUE(source->isPlaying());
+  const std::string stopped = "stop " + std::to_string(source->serial());
+  o.setActive(false);
+  stepFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(services.audio_.calls.back(), stopped);
+  o.setActive(true);
+  stepFrames(10);
+  EXPECT_EQ(services.audio_.calls.back(), stopped) << "showing it again starts nothing";
+  EXPECT_EQ(source->playCount, 1);
+}
+
+TEST_F(SceneryTest, StoppedAudioSourcePlaysItsWholeClipAgain) {
+  auto* source = world.createObject("Speaker").add<AudioSource>();
+  source->clip = "beep";
+  source->Play();
+  stepFrames(10);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(services.audio_.calls.back(), "stop " + std::to_string(source->serial()));
+  source->Play();
+  // 20 here would mean that it went on from where it was stopped.
+  EXPECT_EQ(framesUntil([&] { return !source->isPlaying(); }), 30);
+  EXPECT_EQ(source->playCount, 2);
+}
+
 TEST_F(SceneryTest, ParticlesStopAfterTheirDurationUnlessLooping) {
   GameObject& o = world.createObject("Sparkle");
   auto* burst = o.add<ParticleSystem>();
@@ -104,6 +148,21 @@
   EXPECT_FALSE(stream->isPlaying());
 }
 
+TEST_F(SceneryTest, HiddenParticlesKeepTheRestOfTheirDuration) {
+  GameObject& o = world.createObject("Sparkle");
+  auto* burst = o.add<ParticleSystem>();
+  burst->Play();
+  stepFrames(60);  // half of the default 2 s
+  const float elapsed = burst->elapsed();
+  o.setActive(false);
+  stepFrames(600);
+  // Unlike a sound, a hidden burst is not stopped; it waits.
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_EQ(burst->elapsed(), elapsed);
+  o.setActive(true);
+  EXPECT_EQ(framesUntil([&] { return !burst->isPlaying(); }), 60);
+}
+
 TEST_F(SceneryTest, AnimatorPlaysWhileItsParameterHolds) {
   GameObject& o = world.createObject("Door");
   auto* anim = o.add<Animator>();
@@ -120,6 +179,50 @@
   EXPECT_FALSE(anim->playing());
   world.step(0.5f);
   EXPECT_FLOAT_EQ(anim->phase, 0.5f);
+}
+
+TEST_F(SceneryTest, AnimatorWithoutAParameterPlaysWhileEnabled) {
+  auto* anim = world.createObject("Coin").add<Animator>();
+  EXPECT_TRUE(anim->playing());
+  world.step(0.5f);
+  EXPECT_FLOAT_EQ(anim->phase, 0.5f);
+  anim->setEnabled(false);
+  EXPECT_FALSE(anim->playing());
+  world.step(0.5f);
+  EXPECT_FLOAT_EQ(anim->phase, 0.5f);
+  anim->setEnabled(true);
+  world.step(0.25f);
+  EXPECT_FLOAT_EQ(anim->phase, 0.75f) << "it goes on from where it was";
+}
+
+TEST_F(SceneryTest, HeldSceneKeepsPlaybackInPlaceUntilTheLastRelease) {
+  GameObject& o = world.createObject("Stage");
+  auto* sound = o.add<AudioSource>();
+  auto* burst = o.add<ParticleSystem>();
+  auto* anim = o.add<Animator>();
+  sound->clip = "beep";
+  sound->Play();
+  burst->Play();
+  stepFrames(10);
+  const float elapsed = burst->elapsed();
+  const float phase = anim->phase;
+  world.holdScene(true);
+  world.holdScene(true);
+  // Both rounds are held: the first by two holds, the second by the one still left. Each lasts
+  // 5 s, longer than the clip and the burst.
+  for (int holds = 2; holds > 0; --holds) {
+    stepFrames(300);
+    EXPECT_TRUE(services.audio_.paused) << holds;
+    EXPECT_EQ(services.audio_.calls.size(), 1u) << "paused, not stopped";
+    EXPECT_TRUE(sound->isPlaying()) << holds;
+    EXPECT_EQ(burst->elapsed(), elapsed) << holds;
+    EXPECT_EQ(anim->phase, phase) << holds;
+    world.holdScene(false);
+  }
+  EXPECT_EQ(framesUntil([&] { return !sound->isPlaying(); }), 20) << "30 less the 10 played";
+  EXPECT_FALSE(services.audio_.paused);
+  EXPECT_EQ(framesUntil([&] { return !burst->isPlaying(); }), 90) << "120 less the 30 played";
+  EXPECT_GT(anim->phase, phase);
 }
 
 TEST(SceneryFields, ParameterMapTakesAnObjectOfBools) {
